ZIRORE can only answer questions about a disk by drawing the map, so there is no way to get plain figures where graphics cannot be opened, or when a few counts are all that is wanted. An option /I should read the disk, print a short text summary and end without opening graphics. It should give the data clusters, free clusters, files and directories and, when a file specification is given, the clusters those files occupy. A directory that does not exist must count as no clusters. The /? output should mention /I. Runs without /I behave as before.

StartUp has one way to present a disk: it reads the FAT and the tree, opens graphics and marks the requested files. The comment at the top of the file fixes that order. Everything a text summary needs is in memory as soon as ReadDisk returns true, because state.fat then holds one entry per cluster and state.tree holds one node per file or directory. What is missing is a path that stops there and prints. Today /I is accepted and silently ignored, because the chain of option tests ends with the range '1' to '9' and has no branch for other letters.

The request has to travel from the argument loop to the point just after ReadDisk. ViewerState carries the other switches, such as searchSubdirs and monochrome, but it belongs to another header, and nothing outside StartUp needs to know about /I. A local bool next to the other initial values is therefore enough, and it keeps the change in this file. The loop upper-cases each argument before it is tested, so /i works as well as /I.

The summary branch belongs directly after the ReadDisk check and before the Graphics reference is taken. At that point a failed read has already returned false, so the exit code 1 promised for an unreadable disk also holds with /I. The branch then clears continueRun and returns true, which is the outcome that the top comment already describes for the syntax help and a graphics error. Returning false would be wrong, since the caller would treat a successful summary as a failed read. I extend the top comment so that it names this third case.

The caller in shell/program.cc calls ShutDown and PrintExitBanner around the end of a run, so the banner probably follows the summary, as it probably does after /?. ShutDown releases the FAT and the tree and closes graphics. With /I it meets graphics that were never opened, but that should be the same situation as after the syntax help, so I expect no special handling there.

For the cluster figures I walk from cluster 2 to fat.lastCluster, because entries 0 and 1 are reserved and are not data clusters. An entry of 0 means free, which matches WithLastCluster, where a table filled with 0 is described as entirely free. An entry whose FAT sector could not be read is also 0 in the core's table, so on a damaged disk such clusters probably count as free. For files and directories I walk the tree's nodes from the one after FileTree::kRoot, so the root itself is not counted as a directory.

The clusters of a file specification come from MarkSpecifiedFiles, which works out the shown clusters and writes nothing to the screen. Using it means that the summary and the map agree on what a specification selects, including the effect of /S, and I do not have to write a second matcher. Its contract has one trap: when the directory part names nothing, or names a file, it leaves every shown bit as it was. If the loader leaves those bits set, a mistyped directory would be reported as occupying the whole disk. So the branch first sets all of fat.shown to false, and such a specification then counts 0. A bare drive shows every cluster, which would only repeat the total, so the marked line is printed only when IsDriveSpec(state.fileSpec) is false.

MarkSpecifiedFiles also completes a specification that ends in "\" with "*.*". I print state.fileSpec after the marking, so the user sees the pattern that was actually counted. The specification goes on its own line, because it can be up to 79 characters long and would push the number out of its column. The labels are padded to 20 characters and the counts are right-aligned in 10, which is enough for the largest FAT32 cluster count.

Take the arguments /I and A: with a floppy whose lastCluster is 2848. Under the present lines /I matches no branch, and the run goes on to graphics. Under the new lines the console shows "Summary of drive A:", then 2847 clusters, since 2 to 2848 inclusive is 2847 numbers, then the free clusters, files and directories, and StartUp returns true with continueRun false. With /I and A:\DOCS\*.TXT, where two matching files have separate chains of 3 and 5 clusters, the specification and a marked count of 8 follow. With a directory that is not on the disk, the marked count is 0.

The /? output needs a line about /I, otherwise nobody finds the option. The nine lines of ShowSyntax live in another file, but StartUp already adds its own hint about F1 after them, so the new line goes directly below that hint. This is the only text that changes for someone who does not use /I.

A test should mount a small volume, run StartUp with /I and check three things: the return value is true, continueRun is false, and ScreenState() is still Off. It should compare the printed counts with the volume's known contents for a bare drive, for a matching specification and for a missing directory, where 0 is expected. One more case should pin down that an unreadable disk with /I still returns false.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a viewer state, reads the disk, opens graphics and marks the
- * requested files, in that order. The return value and state.continueRun carry separate outcomes:
- * only a failed disk read returns false, while the syntax help and a graphics error return true
+ * requested files, in that order; with /I it marks the files without opening graphics and prints
+ * counts instead. The return value and state.continueRun carry separate outcomes: only a failed
+ * disk read returns false, while the syntax help, the /I summary and a graphics error return true
  * with continueRun cleared. ShutDown releases the disk model and closes graphics.
  */
 #include "shell/startup.h"
 
 #include <string>
+#include <string_view>
 
 #include "fat/fat_table.h"
 #include "mapview/highlight.h"
@@ -16,6 +18,50 @@
 #include "screens/help_screen.h"
 #include "support/text_utils.h"
 
+namespace {
+
+// The columns of the /I summary: labels filled with blanks, counts right-aligned.
+constexpr uint16_t kSummaryLabelWidth = 20;
+constexpr int kSummaryCountWidth = 10;
+
+void PrintCount(TextConsole& console, std::string_view label, int64_t count) {
+  console.Write(PadRight(label, kSummaryLabelWidth));
+  console.WriteNumber(count, kSummaryCountWidth);
+  console.WriteLn();
+}
+
+// The /I summary of the disk in state, whose files are already marked. A bare drive marks every
+// cluster, so the marked clusters are told only for a file specification.
+void PrintSummary(TextConsole& console, const ViewerState& state) {
+  int64_t clusters = 0;
+  int64_t freeClusters = 0;
+  int64_t markedClusters = 0;
+  // Entries 0 and 1 are reserved; a free cluster's entry is 0.
+  for (uint32_t cluster = 2; cluster <= state.fat.lastCluster; ++cluster) {
+    ++clusters;
+    if (state.fat.GetEntry(cluster) == 0) ++freeClusters;
+    if (state.fat.IsShown(cluster)) ++markedClusters;
+  }
+  int64_t files = 0;
+  int64_t directories = 0;
+  for (uint32_t node = FileTree::kRoot + 1; node < state.tree.Size(); ++node) {
+    ++(state.tree[node].IsDirectory() ? directories : files);
+  }
+
+  console.WriteLn();
+  console.WriteLn("Summary of drive " + state.fileSpec.substr(0, 2));
+  PrintCount(console, "  Clusters", clusters);
+  PrintCount(console, "  Free clusters", freeClusters);
+  PrintCount(console, "  Files", files);
+  PrintCount(console, "  Directories", directories);
+  if (!IsDriveSpec(state.fileSpec)) {
+    console.WriteLn(state.fileSpec);
+    PrintCount(console, "  Marked clusters", markedClusters);
+  }
+}
+
+}  // namespace
+
 bool StartUp(Machine& machine, ViewerState& state) {
   TextConsole& console = machine.console;
   state.initialBlockSize = 0;
@@ -23,6 +69,7 @@
   state.monochrome = false;
   state.searchSubdirs = false;
   state.fileSpec.clear();
+  bool summaryOnly = false;
 
   for (const std::string& argument : machine.dos.Arguments()) {
     const std::string word = UpperCaseStr(argument);
@@ -32,12 +79,15 @@
         ShowSyntax(console);
         console.WriteLn();
         console.WriteLn("During FAT display, press F1 for useful keys.");
+        console.WriteLn("Option /I prints a summary of the disk instead of the map.");
         console.WriteLn();
         state.continueRun = false;
       } else if (option == 'S') {
         state.searchSubdirs = true;
       } else if (option == 'M') {
         state.monochrome = true;
+      } else if (option == 'I') {
+        summaryOnly = true;
       } else if (option >= '1' && option <= '9') {
         state.initialBlockSize = static_cast<int16_t>(option - '0');
       }
@@ -60,6 +110,16 @@
 
   // Comes before graphics, so a failed read returns with graphics not yet opened.
   if (!ReadDisk(machine, state, state.Drive())) return false;
+
+  if (summaryOnly) {
+    // Marking leaves the shown bits alone when the directory is not found, so they start clear:
+    // such a specification counts no clusters.
+    state.fat.shown.assign(state.fat.entries.size(), false);
+    MarkSpecifiedFiles(state);
+    PrintSummary(console, state);
+    state.continueRun = false;
+    return true;
+  }
 
   Graphics& graphics = machine.graphics;
   int graphDriver = kDetect;
